`ProxyServer::CountRequests` can count by method, or by method plus one exact target, but nothing broader. A test that wants the tunnels to one host whatever the port, or the requests for one URL under any method, has to search the text of `Log()` itself. Please let `*` in the argument stand for any run of characters, so that tests can check where requests went with the same call. Arguments without a `*` must keep counting as they do today. A `*` would then no longer be taken literally, as in `OPTIONS *`, which is acceptable.

`CountRequests` reads the log, builds a marker from `"): "`, the argument and a blank, and counts the lines that contain both `Request (file descriptor` and that marker. The argument is called `method`, but nothing restricts it to one word. An argument such as `CONNECT 127.0.0.1:8443` already works, because the marker then spells out the start of the request line up to the blank before the version. What it lacks is any way to leave part of the target or the method open, since `find` compares every character literally.

Two inputs show the gap. Take a log line that ends in `Request (file descriptor 7): CONNECT 127.0.0.1:8443 HTTP/1.1`. With the argument `CONNECT` the marker is `"): CONNECT "`, the line contains it, and the count is 1. With `CONNECT 127.0.0.1:*` the marker becomes `"): CONNECT 127.0.0.1:* "`, which contains a literal star that the line does not have, so the count is 0. A test that needs this number must parse `Log()` itself and repeat knowledge of the log format that belongs in this fixture.

The signature has to stay as it is, because the tests call it with plain `GET` and `CONNECT` and compare the result with exact numbers. The extension therefore belongs in the meaning of the string. I could treat any argument that contains a blank as an open prefix, but that would change existing results: `GET http://127.0.0.1:8080/a` would begin to count requests for `/ab` as well. An explicit star avoids this, because an argument without one cannot become broader by accident.

POSIX `fnmatch` is the obvious ready-made matcher, but it does not suit request targets. It gives `?` and `[` special meanings, and both occur in URLs, in query strings and in IPv6 hosts. A target with a query would then match strings that differ at the question mark, and a bracketed host would be read as a character set. `std::regex` has the same problem with more characters, and the dots in every address would need escaping. A short matcher in which only `*` is special is safer, and its code is small enough to check by reading.

The current rule also needs a form that covers both cases. If the argument is followed by a blank and a star, and the result must match the whole request line, plain arguments keep their meaning: the blank still ends the last word, and the star takes whatever follows. `GET` becomes the pattern `GET *`, which matches `GET http://127.0.0.1:8080/a HTTP/1.1` but not a longer method name. `CONNECT 127.0.0.1:*` becomes `CONNECT 127.0.0.1:* *`; the first star covers `8443`, the second covers `HTTP/1.1`, and the count for the line above becomes 1. No separate branch for arguments without a star is needed.

Matching the whole request line means that I must cut it out of the log line first. It begins after the first `"): "` that follows `Request (file descriptor`, so a small helper can return that part as a `std::string_view`, or an empty view for log lines about anything else. An empty view never matches, because the pattern always requires at least one blank. This also anchors the method more firmly than today: it must stand at the start of the request line, whereas `find` accepts the marker anywhere in the log line. For ordinary request lines the two rules give the same count.

The matcher needs to backtrack. When a character fails after a star, it returns to the latest star, lets that star take one more character and tries again. Remembering only the latest star is enough, because an earlier star never has to take more once the text between the two has been found. A star may also match nothing, and it may cover a blank. The latter is harmless here, since the pattern still requires a blank after the last word of the argument, and in a normal three-word request line that keeps the argument from reaching into the version.

One existing meaning does change. `OPTIONS *` today counts only requests whose target is a literal asterisk, and from now on it counts `OPTIONS` requests for any target. I accept this rather than invent an escape syntax: the tests pass plain method names, and a forward proxy is normally given full URLs or host and port pairs. The comment beside the pattern should say so, and the description at the top should mention the star, because that is where a reader learns what the log is used for.

A test should pin down both sides of the rule. After one tunnel to a loopback server, `CONNECT`, `CONNECT 127.0.0.1:*` and `*` should each give 1, while `GET *` gives 0. After a plain request for `/a`, the full target under `GET` should give 1, the same target cut short by a character should give 0, and the cut target with a star at the end should give 1 again. That last pair shows that only the star opens the end of a target. The existing checks on plain method names cover the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Runs a private tinyproxy for a test, from a configuration written into a scratch folder, and
  * counts the requests it logged. Construction tries several ports until ServerProcess confirms
  * that the proxy itself is listening. The log file in the folder is the source for both Log() and
- * CountRequests(), so they reflect what tinyproxy has written up to that call.
+ * CountRequests(), so they reflect what tinyproxy has written up to that call. The argument of
+ * CountRequests() is a method, or a method and a target, and a '*' in it stands for any run of
+ * characters: "CONNECT 127.0.0.1:*" counts the tunnels to that host, whatever the port.
  */
 #include "tests/support/ProxyServer.h"
 
@@ -13,10 +15,52 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quill::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The request line in a log line of the form "... Request (file descriptor N): <request line>";
+// empty when the log line is about something else.
+std::string_view RequestLineOf(std::string_view logLine) {
+  const std::size_t entry = logLine.find("Request (file descriptor");
+  if (entry == std::string_view::npos) return {};
+  const std::string_view separator = "): ";
+  const std::size_t end = logLine.find(separator, entry);
+  if (end == std::string_view::npos) return {};
+  return logLine.substr(end + separator.size());
+}
+
+// Whether the whole of `text` matches `pattern`, where '*' stands for any run of characters, even
+// an empty one. Only '*' is special: '?' and '[' are ordinary characters of a URL.
+bool MatchesWildcards(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+  std::size_t resume = 0;                     // where the text after that star's run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the latest star take one more character, and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 std::string ProxyServer::Binary() {
   for (const char* candidate : {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy", "/usr/local/bin/tinyproxy"}) {
@@ -72,16 +116,15 @@
 
 int ProxyServer::CountRequests(const std::string& method) const {
   const std::string log = Log();
-  // For "GET" the marker is "): GET ", which matches the method just after the descriptor number.
-  // The closing parenthesis and the blanks keep the same word elsewhere in a line, or a longer
-  // method name, from counting.
-  const std::string marker = "): " + method + " ";
+  // For "GET" the pattern is "GET *", matched against the whole request line. The blank ends the
+  // last word of `method`, which keeps a longer method name or target from counting, and the star
+  // takes the rest of the line. A star in `method` is always a wildcard, so "OPTIONS *" counts
+  // the OPTIONS requests for any target.
+  const std::string pattern = method + " *";
   int count = 0;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("Request (file descriptor") != std::string::npos && line.find(marker) != std::string::npos) {
-      ++count;
-    }
+    if (MatchesWildcards(pattern, RequestLineOf(line))) ++count;
   }
   return count;
 }
